Starting the program always goes through the splash and the mode chooser, even for someone who only ever does one of the two jobs. A menu entry or shell alias cannot skip them, because the command line offers no way to name the job.

Please let `--open list` and `--open rename` start straight in that window, with no splash picture, chooser or start-up sound. The splash's start-up checks and the question about an unfinished rename run must still come first. Any other value is refused like other wrong command lines, and `--help` should show the accepted values. Starting without `--open` stays as it is.

Today `answerCommandLine` has only two outcomes. It returns an exit status for `--help`, `--version` or a wrong command line, or it returns `nullopt`, which means that the windows start. Nothing about which window is wanted can reach `main`, and `main` always shows the splash after its `Form_Load` succeeds. The two main windows are reached only later, when the mode chooser calls `openList` or `openRenamer` on the `MainWindows` object. That object already exists in `main` before the splash does, so the missing part is a path from the command line to it.

I want one option with a value, not two flags such as `--list` and `--rename`. With two flags I would have to decide what both together mean, and each would need a description in the help. The descriptions here come from the string table through `qm::sid`, and I have no id there for such a text. An option whose value name is `list|rename` explains itself in any language, because those are the words the user types. I leave its description empty, so no untranslated English sentence ends up in a localized help text.

The accepted values go into a small table, `kOpenValues`, which pairs each word with a `Job`. The value name in the help is joined from that table, and the check after parsing walks the same table, so the help and the check cannot drift apart. The result goes to `main` through a `std::optional<Job>` reference. An empty job means that the splash and the chooser run as before. I keep the `std::optional<int>` return value as it is, because it already separates an answered command line from one that starts the windows.

Take `--open list` as an example. Under the present lines the parser does not know `open`, so `parse` fails, `refuse` prints the error text with the help to `stderr`, and the exit status is 2. Under the new lines `parse` succeeds, the loop sets `job` to `Job::List`, the function returns `nullopt`, and `main` calls `openList`. With `--open print` the parse succeeds as well, but no table entry matches, so `job` stays empty and the command line is refused with status 2. The message reuses `CommandLineUnexpected` with `--open print` as its argument, so it is in the user's language like the one for stray positional arguments.

A few other inputs follow from the parser. `--open` with no value after it fails in `parse`, as any option lacking its value does. `--open=` gives an empty value, which matches no entry and is refused. If the option is given twice, `value` returns the last one, which is the usual command-line convention. `--open list extra` is still refused, because the check for positional arguments comes before mine. The check on the value also sits after the handling of `--help` and `--version`, so those two still answer when a wrong value stands beside them.

In `main` I cannot simply bypass the splash object. `Form_Load` is more than decoration: it refuses a second copy, decides the display class and checks the font size. A direct start therefore still creates the splash and still ends with status 0 when `Form_Load` returns false. Only after that do the two ways part. The instance guard belongs to `PlatformServices` and not to the splash, so deleting the splash early should not let a second copy in.

The order inside the direct branch matters. `OfferRecoveryOfUnfinishedRun` may put up a modal box, and a modal box runs an event loop. The splash has a timer, `Timer2`, which probably leads on to the chooser. If the splash were still alive during the question, the chooser could appear although the user had asked to skip it. So I delete the splash first, then ask about the unfinished run, and then open the window. The question has to come before the rename window in any case, since a killed run should be settled before new renames begin.

The remaining work is the program icon and the sound, which the normal start does after the splash's first paint. The icon is needed in both cases, so I turn that code into a lambda, `installIcon`, that both paths call. The direct path calls it right after the window is opened, which keeps the decoding of the icon sizes behind the opening of the window. The start-up sound belongs to the splash, so the direct path does not call `release`. The sound player keeps a sound waiting while it is held, so nothing is heard and the audio system is not set up for it.

The direct path then returns `app.exec()` itself. The code after the ordinary `exec` only deletes a splash that is still open, and here there is none. Without `--open`, the sequence of the question, `show`, the icon and `release` is the same as now.

Tests can cover the command line without a display, because refusals are answered before `QApplication` exists. They should pin status 2 for `--open print`, `--open=` and a bare `--open`, and they should check that the `--help` output contains `--open <list|rename>`. With the offscreen platform, a test could also start `--open rename` and check that the rename window is up and that neither the splash nor the chooser is. The one point I would still confirm by hand is that deleting the splash straight after a successful `Form_Load` leaves nothing of it behind.

@@ -87,9 +87,21 @@
                                        "geometry", "style", "stylesheet", "session"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's two jobs, each with a main window of its own.
+enum class Job { List, Rename };
+
+// What --open takes, and the job each value stands for.
+struct OpenValue
+{
+    const char *value;
+    Job job;
+};
+const OpenValue kOpenValues[] = {{"list", Job::List}, {"rename", Job::Rename}};
+
 // --help and --version answer, and a wrong command line is refused, before
-// anything reaches for a display; nullopt means "start the windows".
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// anything reaches for a display; nullopt means "start the windows": that of
+// job when --open named one, otherwise the splash and the chooser.
+std::optional<int> answerCommandLine(int argc, char *argv[], std::optional<Job> &job)
 {
     QCoreApplication core(argc, argv);
     qm::installQtTranslations(core, qm::strings().language(), qm::localeNameFromEnvironment());
@@ -102,6 +114,13 @@
                                   qm::str(qm::sid::CommandLineHelp));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // The values, typed as they stand in every language, are the whole
+    // description.
+    QStringList openValues;
+    for (const OpenValue &known : kOpenValues)
+        openValues.append(QString::fromLatin1(known.value));
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), openValues.join(u'|'));
+    parser.addOption(openOption);
     for (const char *name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -130,6 +149,15 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(qm::str(qm::sid::CommandLineUnexpected).arg(parser.positionalArguments().join(u' ')));
+    if (parser.isSet(openOption)) {
+        const QString value = parser.value(openOption);
+        for (const OpenValue &known : kOpenValues) {
+            if (value == QString::fromLatin1(known.value))
+                job = known.job;
+        }
+        if (!job)
+            return refuse(qm::str(qm::sid::CommandLineUnexpected).arg(QStringLiteral("--open ") + value));
+    }
     return std::nullopt;
 }
 
@@ -139,7 +167,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("quillmark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+    std::optional<Job> job;
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, job))
         return *answered;
 
     QApplication app(argc, argv);
@@ -149,7 +178,7 @@
 
     qm::PlatformServices platform;
     qm::FrmsearchOpener radicalSelect(platform.radicalSelect());
-    // The chooser opens the main windows through this.
+    // The chooser, or --open without it, opens the main windows through this.
     MainWindows mainWindows(platform.listWindow(radicalSelect), platform.renameWindow());
 
     // What the splash does not need waits until it is on the screen: the
@@ -161,17 +190,33 @@
         delete splash;
         return 0;
     }
-    // A rename run that was killed in the middle is put right before anything else.
-    qm::OfferRecoveryOfUnfinishedRun(platform.lastBatch(), platform.messageBoxes());
-    splash->show();
-    afterFirstPaint(splash, [&app, &platform] {
-        // The icon installed in the desktop's icon theme, at every size
-        // painted; the desktop file name lets a Wayland desktop match the
-        // menu entry.
+    // The icon installed in the desktop's icon theme, at every size
+    // painted; the desktop file name lets a Wayland desktop match the
+    // menu entry.
+    const auto installIcon = [&app] {
         QIcon icon;
         for (const QFileInfo &size : QDir(QStringLiteral(":/pictures/icon")).entryInfoList(QDir::Files))
             icon.addFile(size.filePath());
         app.setWindowIcon(icon);
+    };
+    if (job) {
+        // Only the splash's checks were wanted. It goes before the question
+        // about an unfinished run, whose event loop would let its timer run;
+        // its sound stays held and is never played.
+        delete splash;
+        qm::OfferRecoveryOfUnfinishedRun(platform.lastBatch(), platform.messageBoxes());
+        if (*job == Job::List)
+            mainWindows.openList();
+        else
+            mainWindows.openRenamer();
+        installIcon();
+        return app.exec();
+    }
+    // A rename run that was killed in the middle is put right before anything else.
+    qm::OfferRecoveryOfUnfinishedRun(platform.lastBatch(), platform.messageBoxes());
+    splash->show();
+    afterFirstPaint(splash, [installIcon, &platform] {
+        installIcon();
         platform.soundPlayer().release();
     });
     const QPointer<qm::Scroll> shown = splash;
